An environment variable can mark types and enumeration values as absent, but contracts can only be changed by a test calling into the code. There is therefore no way to start the application as if it ran on a system with an older or missing contract.

Please let VELMO_API_CONTRACTS describe contracts in comma-separated entries, either `<contract>=<major>[.<minor>]` for the highest version or `<contract>=absent`. Test settings should still win over it, and it should win over the built-in versions. An entry that cannot be read should be ignored. Without the variable, answers must stay as they are.

IsApiContractPresent has two sources today. It looks in State().byName, which tests fill, and if the contract is not there it falls back to the fixed table in Defaults(). If neither source knows the name, the answer is false. Nothing between the two comes from outside the process, whereas the comment at the top says that types and enumeration values also obey an environment list. Contracts are the one kind of query that a person starting the application cannot influence.

This matters because contract checks gate real behaviour. MainPage, for example, returns early unless its full trust contract is present at version 1.0. To see that path in a running application, somebody has to write a test or change the table. The same holds for an older system: the table gives Windows.Foundation.UniversalApiContract version {14, 0}, and no setting can make a normal run behave as if it were at 8.0.

The smallest idea would be to accept contract names in the existing list of absent names. I decide against it for two reasons. That list can only say that something is missing, while a contract has a version, and lowering the version is the more interesting case. The public header also documents VELMO_ABSENT_API as naming types and enumeration values, and I want that description to stay accurate. A separate variable, VELMO_API_CONTRACTS, leaves the meaning of the old one alone.

For the order of precedence, I put the variable between the test settings and the table. A test that calls SetApiContract must get what it asks for, whatever the developer's shell contains, so byName is still consulted first and a hit there ends the search. The table describes the supported desktop systems, so it is only the fallback. An entry in the variable can also introduce a contract that the table does not know, just as a test setting can.

Take a query for Windows.Foundation.UniversalApiContract at 8.5, with VELMO_API_CONTRACTS set to "Windows.Foundation.UniversalApiContract=8.0" and no test setting. Under the present lines the variable means nothing, so the version is {14, 0}, the comparison {8, 5} <= {14, 0} holds, and the answer is true. Under the new lines the contract comes from the variable with version {8, 0}. The comparison {8, 5} <= {8, 0} fails, so the answer is false, while a query for 8.0 still gets true.

The second example is "Windows.ApplicationModel.FullTrustAppContract=absent" with a query for 1.0. Today the table supplies {2, 0} and the answer is true. With the new lines the entry yields a Contract whose present member is false, and the function returns false before it compares versions. I use the explicit word instead of version 0, because {0, 0} <= {0, 0} holds and a query for 0.0 would then still succeed.

Splitting a comma-separated list is already done in the loop that searches the list of absent names, including the trimming of blanks and tabs. Copying that loop would give two parsers that could drift apart, so I move the splitting into TakeItem, which removes one item from the front of the list and returns it trimmed. The existing search then only compares. An item of blanks alone now comes back as an empty view, so the search has to test for that explicitly, otherwise an empty name would start to match where it does not match today.

ParseVersion reads a major number and, after a dot, a minor number. I use std::from_chars because it takes a range that need not end in a null character, which suits a string_view, and because it reports a number that does not fit std::uint16_t instead of wrapping it. The parser must also reach the end of the text. "8" therefore gives {8, 0} and "8.5" gives {8, 5}, while "8.", "8.x", "-1" and "70000" are all rejected.

A rejected value does not make the contract absent. The entry is skipped, and the search goes on to a later entry for the same name and finally to the table. Treating a typing mistake as absence would switch features off for no apparent reason. If several readable entries name the same contract, the first one decides. Blanks around an entry are ignored, but blanks next to the equals sign are not, so "Name = 8.0" has no effect. The comment on ContractInEnvironment states these rules.

The lock needs some care. Today the whole lookup, including the search in Defaults(), happens while the mutex is held. The mutex is there for the maps that tests change, so I copy the test entry into a std::optional<Contract> inside the lock and do the rest outside it. Neither the environment search nor the constant table needs this mutex. I read the variable at each query that gets that far and do not store the result, so a test can change it between two queries.

The pair of std::uint16_t values is already written out in Contract, in Defaults() and in the lookup, and the parser would add more copies. I give it the name Version, which is the same type, so the table's entries and the comparison keep their meaning. The comment at the top also has to change, because it says that contracts are looked up in two places, and "the environment list" becomes ambiguous once there are two variables.

A test should pin down the boundary of a lowered contract, with 8.0 present and 8.1 absent when the entry says 8.0. It should also cover "absent", an entry for a contract outside the table, an unreadable version that leaves the {14, 0} default in force, and SetApiContract overriding the variable in both directions. The existing checks for names in the absent list should keep passing, since they also cover the shared splitting. Such a test has to unset the variable itself, because ResetForTesting is declared to forget only test settings.

@@ -1,24 +1,29 @@
 /*
  * Answers whether a contract, type or enumeration value is available, from settings that tests may
- * change at run time. Contracts are looked up in the test settings, then in a fixed table, and are
- * absent if neither knows them. Types and enumeration values work the other way round: they are
- * present unless a test setting or the environment list says no. One mutex guards both maps of
+ * change at run time. Contracts are looked up in the test settings, then in VELMO_API_CONTRACTS,
+ * then in a fixed table, and are absent if none of the three knows them. Types and enumeration
+ * values work the other way round: they are present unless a test setting or VELMO_ABSENT_API says
+ * no. The variables are read at each query that needs them. One mutex guards both maps of
  * test settings.
  */
 #include "platform/winrt/ApiInformation.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Velmo::Platform::WinRT {
 
 namespace {
+using Version = std::pair<std::uint16_t, std::uint16_t>;  // major, minor
 struct Contract {
     bool present;
-    std::pair<std::uint16_t, std::uint16_t> version;
+    Version version;
 };
 struct Contracts {
     std::mutex mutex;
@@ -32,35 +37,76 @@
     return *c;
 }
 // The contracts of the desktop systems the application supports, with their highest versions.
-const std::map<std::string, std::pair<std::uint16_t, std::uint16_t>>& Defaults() {
-    static const std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> d = {
+const std::map<std::string, Version>& Defaults() {
+    static const std::map<std::string, Version> d = {
         {"Windows.ApplicationModel.FullTrustAppContract", {2, 0}},
         {"Windows.Foundation.UniversalApiContract", {14, 0}},
     };
     return d;
 }
+
+// Takes the next item off a comma-separated list and returns it without the blanks around it. An
+// item of blanks alone comes back empty.
+std::string_view TakeItem(std::string_view& rest) {
+    auto comma = rest.find(',');
+    // Without a further comma the count is npos, which takes the whole remainder as the last item.
+    auto item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "<major>" or "<major>.<minor>". Anything else, a number above 65535 included, is refused.
+std::optional<Version> ParseVersion(std::string_view text) {
+    Version version{0, 0};
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, version.first);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '.') {
+        parsed = std::from_chars(parsed.ptr + 1, end, version.second);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return version;
+}
+
+// VELMO_API_CONTRACTS holds items "<contract>=<major>[.<minor>]" or "<contract>=absent", separated
+// by commas and without blanks next to the '='. The first readable item for a contract decides;
+// unreadable ones are skipped.
+std::optional<Contract> ContractInEnvironment(std::string_view name) {
+    const char* list = std::getenv("VELMO_API_CONTRACTS");
+    if (!list) return std::nullopt;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        auto item = TakeItem(rest);
+        auto equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != name) continue;
+        auto value = item.substr(equals + 1);
+        if (value == "absent") return Contract{false, {}};
+        if (auto version = ParseVersion(value)) return Contract{true, *version};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool ApiInformation::IsApiContractPresent(const std::string& contractName, std::uint16_t majorVersion,
                                           std::uint16_t minorVersion) {
-    std::pair<std::uint16_t, std::uint16_t> have;
+    // The first source that knows the contract replaces the later ones entirely, version included;
+    // it can lower a contract as well as remove it.
+    std::optional<Contract> contract;
     {
         std::lock_guard lock(State().mutex);
-        auto it = State().byName.find(contractName);
-        // A test entry replaces the default entirely, version included; it can lower a contract as
-        // well as remove it.
-        if (it != State().byName.end()) {
-            if (!it->second.present) return false;
-            have = it->second.version;
-        } else {
-            auto d = Defaults().find(contractName);
-            if (d == Defaults().end()) return false;
-            have = d->second;
-        }
+        if (auto it = State().byName.find(contractName); it != State().byName.end()) contract = it->second;
     }
+    if (!contract) contract = ContractInEnvironment(contractName);
+    if (!contract) {
+        auto d = Defaults().find(contractName);
+        if (d == Defaults().end()) return false;
+        contract = Contract{true, d->second};
+    }
+    if (!contract->present) return false;
     // Pairs compare major first, then minor. Against {14, 0}, a request for 8.5 holds, while 14.1
     // and 15.0 do not.
-    return std::make_pair(majorVersion, minorVersion) <= have;
+    return std::make_pair(majorVersion, minorVersion) <= contract->version;
 }
 
 namespace {
@@ -69,17 +115,9 @@
     if (!list) return false;
     std::string_view rest(list);
     while (!rest.empty()) {
-        auto comma = rest.find(',');
-        // Without a further comma the count is npos, which takes the whole remainder as the last
-        // item.
-        auto item = rest.substr(0, comma);
-        auto first = item.find_first_not_of(" \t");
-        auto last = item.find_last_not_of(" \t");
-        // Blanks around a name are ignored, and an item of blanks alone is skipped. The match is
-        // exact and case-sensitive.
-        if (first != std::string_view::npos && item.substr(first, last - first + 1) == name) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        auto item = TakeItem(rest);
+        // An item of blanks alone is skipped. The match is exact and case-sensitive.
+        if (!item.empty() && item == name) return true;
     }
     return false;
 }
